Make the use key cheaper on each press. Picking up a wallet puts its message together through several intermediate strings, and scrambling the police terminal rebuilds texts that are always the same. Picking up something that was nobody's still looks up the accepted contract, and the reach is worked out even when the press only opens the contract dealer. This work falls in a frame that is already busy with the pick-up itself, so it should be trimmed. Messages, their order, payments, contract completion, random draws and what the key chooses must stay exactly as they are.

The use key is the path I want to make cheaper. It does not run every frame: interact() is called when the player presses the key or the matching pad button. Its cost still lands in one frame, together with paying the player, taking the object off the map and refreshing the HUD. I expect a modest gain, mostly fewer short-lived allocations, and I do not want to claim more than that.

The wallet message is the clearest waste. walletText formats the amount into one string, makes a temporary from " and " + item, and appends that to the first. pickUpWallet then passes the result through formatString again with kWalletFormat, which copies everything already written into yet another string. All these pieces are known before the first character is written, so one buffer of the right size is enough.

Take a wallet with 25 credits and no personal item. Today walletText returns "`$25`7c", which is 7 characters, and the second formatting yields "`7Wallet picked up: `$25`7c", which is 27 characters. In the new form, walletMessage adds 22 characters of opening, 2 digits and 3 characters of unit, reserves 27 and appends the three parts. The text is identical, but it is written once.

With a personal item the difference is larger. If randomBodyItem() gives a text of 6 characters, today's code builds an 11-character temporary, grows the 7-character amount text to 18 characters, and then formats a 38-character message. The new code reserves 38 characters at once and appends five parts. The digits come from std::to_string, whose result for an int fits the small buffer of the usual standard libraries, so it normally needs no heap memory.

The empty wallet needs care. Today walletText calls randomBodyItem() before it checks amount <= 0, so the item is drawn even when its text is thrown away. Moving the draw behind the check looks like an easy saving. However, the function probably consumes random numbers, and skipping the call would then shift every later draw of the run. I therefore keep the call unconditional and in the same position after addMoney, with a comment that says why.

The check itself moves into pickUpWallet as amount > 0. This is the exact opposite of amount <= 0, so a value of 0 or a negative value still queues no message. The old text.empty() test had no other case to catch, because a positive amount always gives at least the dollar sign, a digit and the unit. walletMessage can therefore assume a positive amount and always returns a message.

The second waste is in texts that never change. kHackedText and kToolBackText are const char* values, while queueMessage takes a const std::string&, so every use builds a temporary longer than the usual small buffer. Making both of them const std::string objects means they are built once at start-up and then passed by reference. The name and the characters of each stay the same, so the places that use them need no change.

The floating price after a hack is the same kind of text. It is formatted from '$' and kHackPrice on every hack, yet kHackPrice is a constexpr 400, so the result is always "`$400". I build it once as kHackCostText, still from kHackPrice, so that the price that is charged and the price that is shown cannot drift apart. I leave the "cophack.wav" literal alone: at 11 characters it normally fits the small buffer, and a constant would save nothing worth having.

The third point is the order of tests in completeStealContract. It fetches MissionManager and the accepted contract first, and only then looks at item->ownerId == -1, which is a plain field of the object already in hand. An object that was nobody's can never complete the contract, so that comparison belongs first. All the conditions lead to the same return and the getters only read, so the outcome does not depend on their order.

For example, an item with ownerId -1 picked up while a steal contract is accepted returns today after the manager lookup and the contract's kind test. In the new code it returns after one comparison. An item with ownerId 7 still goes through the full test and completes the contract only when targetCitizenId() is 7. Both versions then increment contractsDone before calling completeContract().

The fourth point is in interact(). It fetches WorldMap and multiplies kUseReach by the player's radius before it knows whether any search will happen. When a contact stands next to the player and no body is carried, the press opens the dealer and both values go unused. I move them into a small helper, nearestInReach, which performs the search and is called only in the two branches that need one. With a radius of 16 the reach is 64 in both versions.

The helper takes a Sought value instead of the three booleans of findObjectNear. The two calls differ only in which of the last two flags is true, and the first flag is false in both. Sought::BodyContainer gives false, false, true and Sought::Usable gives false, true, false, exactly as today. The order of decisions stays as it is: the carried body first, then the contact, then the nearest usable object.

I considered a static scratch string for the wallet message, which would keep its capacity between wallets. It would save one more allocation, but it would leave shared mutable state behind a function that hands its text to queueMessage, and that is not worth it for one allocation per wallet. I also leave the GameHUD refreshes alone. Some of them may repeat what addMoney or completeContract already does, but that would have to be checked in those functions first.

The tests should pin behaviour, not speed. A wallet of 25 should queue exactly "`7Wallet picked up: `$25`7c", followed by " and " and the item when one is drawn, and a wallet of 0 should queue nothing. A package with the target's citizen id should complete a steal contract once, while one with ownerId -1 should not. A press beside a contact should still open the dealer, and a hack should still cost 400 and show "`$400".

@@ -20,6 +20,10 @@
 #include "world/WeaponDef.h"
 #include "world/WorldMap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 USING_NS_CC;
 
 namespace {
@@ -30,33 +34,70 @@
 constexpr int kInventoryWindow = 3;
 constexpr int kHackPrice = 400;
 
-const char* const kWalletFormat = "`7Wallet picked up: %s";
-const char* const kToolBackText = "`!Tool`7 picked up.";
-const char* const kHackedText = "`9Police`7 ID system scrambled.";
+// The parts of the wallet message: the amount stands between the opening and
+// the unit, a personal item follows the join.
+constexpr std::string_view kWalletOpening = "`7Wallet picked up: `$";
+constexpr std::string_view kWalletUnit = "`7c";
+constexpr std::string_view kWalletJoin = " and ";
+
+// Texts that are the same every time: made once, handed on by reference.
+const std::string kToolBackText = "`!Tool`7 picked up.";
+const std::string kHackedText = "`9Police`7 ID system scrambled.";
+const std::string kHackCostText = "`$" + std::to_string(kHackPrice);
+
+// What a press of the use key looks for on the map.
+enum class Sought
+{
+    Usable,
+    BodyContainer,
+};
+
+// The object of that sort within the player's reach, or null. The map and the
+// reach are looked up here, so a press that needs no search pays for neither.
+GameObject* nearestInReach(Player* player, Sought sought)
+{
+    const bool usable = sought == Sought::Usable;
+    const bool container = sought == Sought::BodyContainer;
+    const float reach = kUseReach * player->getRadius();
+    return WorldMap::getInstance()->findObjectNear(false, usable, container, player->getPosition(), reach);
+}
 
 // Picking up what the accepted steal contract's target dropped completes the
-// contract.
+// contract. What was nobody's cannot be that, and is let go before the
+// contract is looked up.
 void completeStealContract(const GameObject* item, int& contractsDone)
 {
+    const int32_t owner = item->ownerId;
+    if (owner == -1)
+        return;
     MissionManager* missions = MissionManager::getInstance();
     const Contract* contract = missions->acceptedContract();
-    if (!contract || contract->kind != Contract::Steal || item->ownerId == -1 ||
-        item->ownerId != missions->targetCitizenId())
+    if (!contract || contract->kind != Contract::Steal || owner != missions->targetCitizenId())
         return;
     ++contractsDone;
     missions->completeContract();
 }
 
-// "$25c", and now and then something personal of the owner's with it; an
-// empty wallet has nothing to tell.
-std::string walletText(int amount)
-{
-    const std::string item = randomBodyItem();
-    if (amount <= 0)
-        return std::string();
-    std::string text = formatString("`$%d`7c", amount);
+// The message for a wallet with money in it: "$25c", and now and then
+// something personal of the owner's with it. The length is known beforehand,
+// so the text is written once, into one buffer.
+std::string walletMessage(int amount, const std::string& item)
+{
+    const std::string digits = std::to_string(amount);
+    std::size_t length = kWalletOpening.size() + digits.size() + kWalletUnit.size();
     if (!item.empty())
-        text += " and " + item;
+        length += kWalletJoin.size() + item.size();
+
+    std::string text;
+    text.reserve(length);
+    text += kWalletOpening;
+    text += digits;
+    text += kWalletUnit;
+    if (!item.empty())
+    {
+        text += kWalletJoin;
+        text += item;
+    }
     return text;
 }
 
@@ -65,9 +106,11 @@
     completeStealContract(wallet, game.contractsDone);
     const int amount = wallet->value;
     game.addMoney(amount);
-    const std::string text = walletText(amount);
-    if (!text.empty())
-        game.queueMessage(formatString(kWalletFormat, text.c_str()), true);
+    // Drawn for an empty wallet too, so that later random draws stay the same.
+    const std::string item = randomBodyItem();
+    // An empty wallet has nothing to tell.
+    if (amount > 0)
+        game.queueMessage(walletMessage(amount, item), true);
     // Taken into the pocket: nothing is left lying where it was.
     WorldMap* map = WorldMap::getInstance();
     map->removeObject(wallet, true);
@@ -115,11 +158,9 @@
         ShopEngine::getInstance()->closeWindow();
         return;
     }
-    WorldMap* map = WorldMap::getInstance();
-    const float reach = kUseReach * player->getRadius();
     if (player->carriedBody)
     {
-        GameObject* container = map->findObjectNear(false, false, true, player->getPosition(), reach);
+        GameObject* container = nearestInReach(player, Sought::BodyContainer);
         if (container)
         {
             StatEngine::getInstance()->addStat(kBodiesHiddenStat, 1);
@@ -135,7 +176,7 @@
         ShopEngine::getInstance()->openContractDealer();
         return;
     }
-    GameObject* object = map->findObjectNear(false, true, false, player->getPosition(), reach);
+    GameObject* object = nearestInReach(player, Sought::Usable);
     if (!object)
         return;
     const ObjectDef* def = object->def;
@@ -184,6 +225,5 @@
     police->updateChaseState();
     SoundEngine::getInstance()->play(nullptr, false, "cophack.wav", 1.0f);
     queueMessage(kHackedText, true);
-    ShopEngine::getInstance()->showFloatingText(formatString("`%c%d", '$', kHackPrice),
-                                                Vec2(80.0f, visibleSize.height - 40.0f), -150.0f);
-}
+    ShopEngine::getInstance()->showFloatingText(kHackCostText, Vec2(80.0f, visibleSize.height - 40.0f), -150.0f);
+}
